The Privacy texts in the settings rows each spell out their translation context as a string, while the Paste texts get theirs from a single declaration. A misspelled context in any one of them compiles and silently leaves that text untranslated. Please state the Privacy context once for the Safety card and the lock-wipe texts, keeping wording, disambiguation comments and translation lookup exactly as they are.

privacySafetyCard() and clearOnLockTexts() call QCoreApplication::translate() directly and pass "PrivacySettings" as the first argument every time. That makes nine calls in the card and four in the lock-wipe texts, so the same literal stands in thirteen places. The Paste texts do not have this problem, because Tr declares its context once through Q_DECLARE_TR_FUNCTIONS(PasteSettings). The comment above privacySafetyCard() explains the long form by saying that Tr is bound to PasteSettings. That is a good reason not to use Tr here, but it is no reason to repeat the context by hand.

The repetition matters because the context is only a string to the compiler. If one call said "PrivacySetings", it would build without a warning, the lookup would find no entry, and that text would appear in English among translated ones. The literal also pushes several short texts onto a second line, which makes the rows harder to compare with their member pointers.

I add a second struct, PrivacyTr, next to Tr and declare PrivacySettings as its context. A helper function or lambda that takes the source text and forwards it to translate() would also hide the literal, but lupdate would probably no longer recognise the texts as translatable, because it looks for known call forms. A local constant for the context has a similar risk, since lupdate reads the source and needs a literal there. The macro is already used in this file for exactly this purpose, so lupdate should treat PrivacyTr::tr() the same way as Tr::tr(). I keep Tr under its present name, because renaming it would touch the Paste rows for no gain.

The lookup stays the same. For the confirm button, the present line calls translate() with "PrivacySettings", "Turn On" and the disambiguation "Privacy settings: confirmation button that turns the lock wipe on". PrivacyTr::tr("Turn On", ...) with the same disambiguation expands to a translate() call with those same three strings, so an existing translation is still found, and without a translator both forms return "Turn On". The disambiguation must stay identical character for character, since it is part of the lookup, and so must the typographic apostrophe in "link’s". The comment above the card has to change as well, because it describes an explicit context that the calls no longer carry. It should still warn against Tr::tr(), since picking the wrong struct remains the one easy mistake.

The existing test that compares the title of rows[3] with "Clear history when your screen locks" continues to hold, but it probably runs without a translator, so it would not notice a wrong context. A sharper test would install a QTranslator subclass that answers only for the PrivacySettings context, and then check that the card title, every row text and all four ClearOnLockTexts members come back translated. That would catch a text that goes through Tr by accident.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Named for lupdate, which files the texts of a Tr::tr() under its class's declared context.
+// Named for lupdate, which files the texts of a Tr::tr() or PrivacyTr::tr() under its class's declared context.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PasteSettings)
+};
+
+struct PrivacyTr {
+    Q_DECLARE_TR_FUNCTIONS(PrivacySettings)
 };
 
 } // namespace
@@ -64,30 +68,27 @@
     };
 }
 
-// Translates with an explicit context because Tr in this file is bound to PasteSettings. Through
-// Tr::tr() these texts would be looked up there, not found under PrivacySettings, and shown
-// untranslated.
+// Uses PrivacyTr because Tr is bound to PasteSettings: through Tr::tr() these texts would be looked
+// up there, not found under PrivacySettings, and shown untranslated.
 SettingsToggleCard privacySafetyCard()
 {
     using S = AppSettings;
-    return {QCoreApplication::translate("PrivacySettings", "Safety", "Privacy settings: section title"),
+    return {PrivacyTr::tr("Safety", "Privacy settings: section title"),
         {
-            {QCoreApplication::translate("PrivacySettings", "Ignore password managers", "Privacy settings: row title"),
-                QCoreApplication::translate("PrivacySettings",
+            {PrivacyTr::tr("Ignore password managers", "Privacy settings: row title"),
+                PrivacyTr::tr(
                     "Skip anything copied from 1Password, the keyring & similar.",
                     "Privacy settings: subtitle (the original names Keychain; on this desktop the keyring)"),
                 &S::ignorePasswordManagers, &S::setIgnorePasswordManagers, &S::ignorePasswordManagersChanged},
-            {QCoreApplication::translate("PrivacySettings", "Blur sensitive data", "Privacy settings: row title"),
-                QCoreApplication::translate(
-                    "PrivacySettings", "Mask card numbers and tokens in previews.", "Privacy settings: subtitle"),
+            {PrivacyTr::tr("Blur sensitive data", "Privacy settings: row title"),
+                PrivacyTr::tr("Mask card numbers and tokens in previews.", "Privacy settings: subtitle"),
                 &S::blurSensitive, &S::setBlurSensitive, &S::blurSensitiveChanged},
-            {QCoreApplication::translate("PrivacySettings", "Blur secrets in links", "Privacy settings: row title"),
-                QCoreApplication::translate(
-                    "PrivacySettings", "Also blur secrets detected inside a link’s URL.", "Privacy settings: subtitle"),
+            {PrivacyTr::tr("Blur secrets in links", "Privacy settings: row title"),
+                PrivacyTr::tr("Also blur secrets detected inside a link’s URL.", "Privacy settings: subtitle"),
                 &S::blurSensitiveLinks, &S::setBlurSensitiveLinks, &S::blurSensitiveLinksChanged},
-            {QCoreApplication::translate("PrivacySettings", "Clear history when your screen locks",
+            {PrivacyTr::tr("Clear history when your screen locks",
                  "Privacy settings: row title (the original reads \"when your Mac locks\")"),
-                QCoreApplication::translate("PrivacySettings",
+                PrivacyTr::tr(
                     "Deletes all clips each time your screen locks, keeping pinned clips, annotated clips, and "
                     "clips in a manual collection.",
                     "Privacy settings: subtitle (the original names the Mac)"),
@@ -108,15 +109,14 @@
     // state. The message and the caption both name what is kept, so a change to one needs the same
     // change in the other.
     return {
-        QCoreApplication::translate("PrivacySettings", "Clear history every time your screen locks?",
+        PrivacyTr::tr("Clear history every time your screen locks?",
             "Privacy settings: confirmation title (the original names the Mac)"),
-        QCoreApplication::translate("PrivacySettings",
+        PrivacyTr::tr(
             "Your history is deleted each time your screen locks. Pinned clips, annotated clips, and clips in a "
             "manual collection are kept. This can’t be undone.",
             "Privacy settings: confirmation message (the original names the Mac)"),
-        QCoreApplication::translate(
-            "PrivacySettings", "Turn On", "Privacy settings: confirmation button that turns the lock wipe on"),
-        QCoreApplication::translate("PrivacySettings",
+        PrivacyTr::tr("Turn On", "Privacy settings: confirmation button that turns the lock wipe on"),
+        PrivacyTr::tr(
             "On — everything but pinned, annotated, and manual-collection clips is erased at every lock, and "
             "can’t be recovered.",
             "Privacy settings: red caption while the lock wipe is on"),
